The profile dialog's edited mark says only that something differs from the profile as it was last loaded or saved. With more than twenty values in a profile, the user cannot tell which ones changed, and has no way back for a single value except to remember and retype it.

The mark's tool tip should name each value that differs, and its context menu should take back any one of them, or all when there are several. A port that came with the choice of an encryption should go back with it. Existing notes and questions keep their wording.

The dialog already knows when the user has unsaved work. On every change, fieldsChanged reads the controls into shownFields, asks hasUnsavedChanges, and sets the visibility of lblEdited from the answer. That answer is a single bool, so the mark can say that something differs but not what. The information exists at that point, because both the shown fields and the settings they are compared with are at hand, but it is thrown away.

This matters because some values change without the user typing them. HostControls::proposePort enters a usual port when an encryption is chosen, and forgetTrusted clears a fingerprint that has no control of its own. Once that fingerprint is gone from the displayed fields, the user cannot type it back. They have to drop all their changes to recover it, which is a poor price for one wrong click.

So I want the mark to do two things: name the values that differ, and take any of them back. The reference for both is ShowFields applied to the workspace settings, because the header describes hasUnsavedChanges as a comparison with the current profile. That is the profile as it was last loaded or saved, and the tool tip says so in those words, so that nobody expects the dialog to read the disk again.

The core is a table in an anonymous namespace, ProfileValues, with one entry for each member of ProfileFields. An entry holds a caption, a function that compares the value in two sets of fields, and a function that puts the saved value back. Two small function templates over a member pointer supply these functions for strings, flags, enumerations, the connection count and the vector of other lines alike, so no member type needs its own branch.

I considered building this on texts_ and flags_, which already pair controls with members. They do not reach far enough: rules, encryption, connections and trusted are not in them, and otherLines has no control at all. Those two vectors also have no captions, and their element types are declared in the header, which I want to leave alone. A table over ProfileFields covers the values that have no control in the same way as those that have one.

otherLines is in the table although the user never sees it. A new profile starts from clear fields while the settings may still hold lines kept from another profile, so the two can differ in that member alone. If the table lacked it, the mark could be on show with an empty tool tip. For the password only the caption appears, as for every other value; the tool tip and the menu never show values.

For the menu I use ordinary QAction objects that belong to lblEdited, together with Qt::ActionsContextMenu. They are made once in bindFields, in the order of the table, with a last one for all changes together. fieldsChanged then only switches their visibility. The alternative is to build a menu by hand on each request. With a blocking exec call, a test can hardly drive that, whereas an action can be found on the label and triggered directly. It also means the dialog needs no new member.

Encryption needs its own function for going back. Suppose the saved profile has no encryption and port 21, and the user picks Implicit, so that the port box shows 990. Today the mark simply appears. With the table, the tool tip names Host Port and Encryption. If taking back Encryption restored only the selector, port 990 would stay beside an unencrypted connection, which is a combination the user never asked for. takeBackEncryption therefore also restores the port when the box holds the usual port of the chosen encryption and that port is not the usual one of the saved encryption. Here 990 equals 990 and differs from 21, so both values return to what was saved.

A port of the user's own must survive this. With a saved port of 2121 and Sftp chosen, the header says that proposePort leaves an unusual port alone, so the box still reads 2121. The usual port for Sftp is 22, the texts differ, and only the encryption goes back. The second half of the condition protects a different case: None and Tls share port 21, so a 21 that the user typed over 2121 is not the work of choosing Tls, and it stays.

Taking a value back goes through display, as forgetTrusted does. The handler reads fields(), replaces the chosen value by the saved one, and displays the result. Everything else the user typed stays, and the redraw ends in fieldsChanged, so the tool tip, the actions and the mark itself follow at once. When the last difference goes, the mark should go too, since hasUnsavedChanges then compares equal fields.

The draft needs care. According to the comment at the top of the file, draft_ keeps the fields of an unlisted name, so that they come back when a typed name again finds no file. A right click on a label probably does not move the focus, so the name box may still be where the user types. The old draft would then bring the unwanted value back with the next letter. After taking something back under an unlisted name I therefore call rememberDraft. Under a listed name I do not, because the draft may belong to a new profile whose name the user is still typing, and it must not be lost on the way.

The four captions in note, such as "Max Directory Depth" and "Host Port", would otherwise stand twice in the file, and the two copies could drift apart. I turn them into shared constants, so the note and the mark use the same words. The texts of the notes do not change. The other captions are my own wording, and they still have to be checked against the labels of the form.

The order of construction also matters. The connections walk over the actions of the mark, so the actions must exist before connectControls runs, and bindFields is the right place for that. The constructor comment explains why binding comes first, and it has to mention the actions as well. The comment on forgetTrusted should say that the fingerprint can be brought back until the next save.

Tests should pin down several things. Changing the host name and one flag of a saved profile makes exactly those two captions appear in the tool tip and exactly three actions visible, the third being the one for all changes. With a single difference, that last action stays hidden. Triggering one action restores its value and leaves the other change in place. Further cases are the port pairs 990 and 2121 described above, a forgotten fingerprint that comes back, and an unlisted name that is typed further after a value was taken back and does not show the old value again.

@@ -6,20 +6,128 @@
  * every change. Typing a name loads its profile, and draft_ keeps the fields of an unlisted name
  * so they come back when a typed name again finds no file. Saving goes through a copy of the
  * settings.
+ * The edited mark names the values that differ from the settings in its tool tip. Its context menu
+ * has one action for each entry of ProfileValues, which puts the value of the settings back, and
+ * one for all of them; fieldsChanged() shows the actions that apply.
  */
 #include "windows/settings/frmProfile.h"
 
 #include "base/Failure.h"
 #include "base/Paths.h"
+#include "settings/Encryption.h"
 #include "settings/ProfileFile.h"
 #include "ui/profile/StartPage.h"
 #include "ui_frmProfile.h"
 #include "windows/shared/MessageBoxes.h"
 #include "windows/shared/Text.h"
 
+#include <QAction>
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <string>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The captions that the notes and the edited mark share.
+constexpr const char* DepthCaption = "Max Directory Depth";
+constexpr const char* HostPortCaption = "Host Port";
+constexpr const char* StartColumnCaption = "File Size Start Column";
+constexpr const char* EndColumnCaption = "File Size End Column";
+
+/// One value of a profile: what the user knows it by, and how a change of it is found and undone.
+struct ProfileValue {
+    const char* caption;
+    bool (*differs)(const ProfileFields& one, const ProfileFields& other);
+    /// Puts the saved value into the fields.
+    void (*takeBack)(const ProfileFields& saved, ProfileFields& fields);
+};
+
+template <auto Field> bool differIn(const ProfileFields& one, const ProfileFields& other) {
+    return one.*Field != other.*Field;
+}
+
+template <auto Field> void putBack(const ProfileFields& saved, ProfileFields& fields) {
+    fields.*Field = saved.*Field;
+}
+
+template <auto Field> constexpr ProfileValue valueOf(const char* caption) {
+    return {caption, differIn<Field>, putBack<Field>};
+}
+
+/// Choosing an encryption proposes its usual port, so that port goes back with it. Any other port
+/// is the user's own and stays.
+void takeBackEncryption(const ProfileFields& saved, ProfileFields& fields) {
+    const auto proposed = usualPort(fields.encryption);
+    if (proposed != usualPort(saved.encryption) && fields.hostPort == std::to_string(proposed)) {
+        fields.hostPort = saved.hostPort;
+    }
+    fields.encryption = saved.encryption;
+}
+
+/// Every member of ProfileFields, also those without a control: each can set the edited mark.
+constexpr std::array ProfileValues = {
+    valueOf<&ProfileFields::hostName>("Host Name"),
+    valueOf<&ProfileFields::userName>("User Name"),
+    valueOf<&ProfileFields::password>("Password"),
+    valueOf<&ProfileFields::account>("Account"),
+    valueOf<&ProfileFields::startPath>("Start Path"),
+    valueOf<&ProfileFields::hostAlias>("Host Alias"),
+    valueOf<&ProfileFields::siteUrl>("Site URL"),
+    valueOf<&ProfileFields::siteRoot>("Site Root"),
+    valueOf<&ProfileFields::depth>(DepthCaption),
+    valueOf<&ProfileFields::startColumn>(StartColumnCaption),
+    valueOf<&ProfileFields::endColumn>(EndColumnCaption),
+    valueOf<&ProfileFields::hostPort>(HostPortCaption),
+    ProfileValue{"Encryption", differIn<&ProfileFields::encryption>, takeBackEncryption},
+    valueOf<&ProfileFields::keyFile>("Key File"),
+    valueOf<&ProfileFields::trusted>("Trusted Fingerprint"),
+    valueOf<&ProfileFields::connections>("Connections"),
+    valueOf<&ProfileFields::disablePasv>("Disable PASV"),
+    valueOf<&ProfileFields::rules>("Rules"),
+    valueOf<&ProfileFields::getStats>("Get Statistics"),
+    valueOf<&ProfileFields::checkDupes>("Check Duplicates"),
+    valueOf<&ProfileFields::ignoreTopics>("Ignore Topics"),
+    valueOf<&ProfileFields::ignoreCgi>("Ignore CGI"),
+    valueOf<&ProfileFields::checkUrl>("Check URL"),
+    valueOf<&ProfileFields::ignoreValue>("Ignore Value"),
+    valueOf<&ProfileFields::upperLevels>("Upper Levels"),
+    valueOf<&ProfileFields::rootLevel>("Root Level"),
+    valueOf<&ProfileFields::otherLines>("Lines of Another Version")};
+
+/// Gives the mark one action per value, in the order of ProfileValues, and a last one for all.
+void addTakeBackActions(QWidget& mark) {
+    for (const ProfileValue& value : ProfileValues) {
+        mark.addAction(new QAction("Take back " + QString(value.caption), &mark));
+    }
+    mark.addAction(new QAction("Take back all changes", &mark));
+    mark.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Names the values that differ in the tool tip of the mark, and offers only these in its menu.
+void tellChanges(QWidget& mark, const ProfileFields& current, const ProfileFields& saved) {
+    const QList<QAction*> actions = mark.actions();
+    auto action = actions.begin();
+    QStringList captions;
+    for (const ProfileValue& value : ProfileValues) {
+        const bool changed = value.differs(current, saved);
+        (*action++)->setVisible(changed);
+        if (changed) {
+            captions.append(value.caption);
+        }
+    }
+    // For a single change the action of that value says more.
+    actions.back()->setVisible(captions.size() > 1);
+    mark.setToolTip(captions.isEmpty() ? QString()
+                                       : "Differs from the profile as last loaded or saved:\n" +
+                                             captions.join("\n"));
+}
+
+} // namespace
 
 // host_ only stores a reference to *ui_ here; it reads controls from setUp() on, after setupUi.
 frmProfile::frmProfile(const WindowContext& context, std::string& currentProfileName,
@@ -35,8 +143,8 @@
     ui_->lblEdited->setSizePolicy(keepsRoom);
     // Reserves two lines, so a note of that size does not grow the dialog.
     ui_->lblNote->setMinimumHeight(2 * ui_->lblNote->fontMetrics().lineSpacing());
-    // The connections loop over texts_ and flags_, so binding comes first; opening the profile
-    // comes last, once every control reacts.
+    // The connections loop over texts_, flags_ and the actions of the edited mark, so binding
+    // comes first; opening the profile comes last, once every control reacts.
     bindFields();
     connectControls();
     openCurrentProfile();
@@ -75,6 +183,7 @@
          {ui_->chkUpperLevels, ui_->chkRootLevel, ui_->chkIgnoreTopics, ui_->chkIgnoreValue}) {
         classicFlags_.push_back({box, box->toolTip()});
     }
+    addTakeBackActions(*ui_->lblEdited);
 }
 
 void frmProfile::connectControls() {
@@ -111,6 +220,27 @@
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->cmdBrowse, &QPushButton::clicked, this, &frmProfile::browse);
     connect(ui_->mnuHelp, &QAction::triggered, this, &frmProfile::helpRequested);
+    const auto showTakenBack = [this](const ProfileFields& chosen) {
+        display(chosen);
+        // The draft of an unlisted name must not bring the value back when typing goes on. Under a
+        // listed name the draft belongs to another profile and is left alone.
+        if (!ui_->cmboProfiles->isListed()) {
+            rememberDraft();
+        }
+    };
+    // The actions stand in the order of ProfileValues, followed by the one for all changes.
+    const QList<QAction*> actions = ui_->lblEdited->actions();
+    auto action = actions.begin();
+    for (const ProfileValue& value : ProfileValues) {
+        connect(*action++, &QAction::triggered, this, [this, value, showTakenBack] {
+            ProfileFields chosen = fields();
+            value.takeBack(ShowFields(context_.workspace.settings), chosen);
+            showTakenBack(chosen);
+        });
+    }
+    connect(actions.back(), &QAction::triggered, this, [this, showTakenBack] {
+        showTakenBack(ShowFields(context_.workspace.settings));
+    });
 }
 
 void frmProfile::openCurrentProfile() {
@@ -171,9 +301,11 @@
         return;
     }
     const ProfileFields shownFields = fields();
-    const bool edited =
-        hasUnsavedChanges(ui_->cmboProfiles->name(), shownFields, context_.workspace.settings);
-    ui_->lblEdited->setVisible(edited);
+    const Settings& settings = context_.workspace.settings;
+    // The mark is brought up to date even while it is hidden, so that it never shows old changes.
+    tellChanges(*ui_->lblEdited, shownFields, ShowFields(settings));
+    ui_->lblEdited->setVisible(
+        hasUnsavedChanges(ui_->cmboProfiles->name(), shownFields, settings));
     ui_->startPathNote->tellOf(shownFields);
     showRules(shownFields.rules);
     host_.follow(shownFields);
@@ -206,9 +338,9 @@
     // The first of these boxes, in this order, with an accessible description gives the note; the
     // comma warning shows only when none has one.
     for (const auto& [box, caption] :
-         {std::pair(ui_->txtDepth, "Max Directory Depth"), std::pair(ui_->txtHostPort, "Host Port"),
-          std::pair(ui_->txtStartColumn, "File Size Start Column"),
-          std::pair(ui_->txtEndColumn, "File Size End Column")}) {
+         {std::pair(ui_->txtDepth, DepthCaption), std::pair(ui_->txtHostPort, HostPortCaption),
+          std::pair(ui_->txtStartColumn, StartColumnCaption),
+          std::pair(ui_->txtEndColumn, EndColumnCaption)}) {
         if (!box->accessibleDescription().isEmpty()) {
             return caption + (": " + box->accessibleDescription()) + ".";
         }
@@ -374,7 +506,8 @@
     }
 }
 
-/// Takes effect with the next save, as any other change of the fields does.
+/// Takes effect with the next save, as any other change of the fields does. Until then the menu of
+/// the edited mark can bring the fingerprint back, which nobody could type again.
 void frmProfile::forgetTrusted() {
     ProfileFields chosen = fields();
     // trusted has no control and lives only in displayed_; display makes the cleared value the
